The KeysWorkspace fixture removes UPGRADE_PASSWORD_KEY and UPGRADE_PASSWORD_IV from the process environment and leaves them removed. A run started with these variables loses them for whatever executes later in the same process. They should have their earlier values again once the fixture is gone.

The KeysWorkspace constructor calls ::unsetenv on UPGRADE_PASSWORD_KEY and UPGRADE_PASSWORD_IV without looking at what they held. It has a good reason to clear them: these variables win over keys.json, so an inherited value would make the test use a different key from the one in its temp workspace. However, the environment belongs to the whole process, so the removal outlives the fixture. Any later code in the same test binary that reads the variables sees them missing, and the outcome then depends on test order.

I want the clearing to last exactly as long as the fixture. I could save the values in the constructor and restore them in the KeysWorkspace destructor, but that destructor does not run if the constructor throws, for example from std::filesystem::create_directories. A small guard type held as a member avoids this, because members that are already constructed are destroyed even then. One guard per variable also keeps each name next to its saved value. The guards are members, so they clear the variables before the constructor body runs. That is earlier than the present loop, but still before the test can ask for a key.

The saved value has to be a copy, since the pointer from std::getenv must not be used after ::unsetenv. I hold it in a std::optional<std::string>, which keeps a variable set to empty text distinct from one that is not set. The guard must not be copied, so its copy operations are deleted, as they are in TempDir.

Suppose UPGRADE_PASSWORD_KEY is "abc" when the fixture is built. At present std::getenv returns null for it during the fixture's life and also afterwards. With the guard it returns null during the fixture's life and "abc" again afterwards. If the variable is unset at the start, it is unset in both cases, because the guard has nothing to put back. A check for this would set a variable, build and destroy a KeysWorkspace in an inner scope, and compare the value afterwards.

@@ -12,14 +12,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// Takes a variable out of the environment; a value it had is put back on
+// destruction.
+struct UnsetVariable {
+    const char* name;
+    std::optional<std::string> before;
+    explicit UnsetVariable(const char* n) : name(n)
+    {
+        if (const char* value = std::getenv(name)) before = value;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (before) ::setenv(name, before->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+};
 
 // A workspace holding only install/setup_info/keys.json, taken as the program's
 // workspace, with the program logger keeping its records.
 struct KeysWorkspace {
     testsupport::TempDir dir{"keysws"};
     std::string logs;
+    UnsetVariable keyVariable{"UPGRADE_PASSWORD_KEY"};
+    UnsetVariable ivVariable{"UPGRADE_PASSWORD_IV"};
     KeysWorkspace()
     {
         testsupport::WriteFile(dir / "install/setup_info/keys.json",
@@ -27,7 +48,6 @@
                                R"( "password_iv": "d28542c32cccb3ef2d375bd29fe4092c"})");
         std::filesystem::create_directories(dir / "bin");
         workspace::SetProgramFolderOverride((dir / "bin").string());
-        for (const char* name : {"UPGRADE_PASSWORD_KEY", "UPGRADE_PASSWORD_IV"}) ::unsetenv(name);
         logging::Logger::Options o;
         o.write = [this](std::string_view line) { logs.append(line).append("\n"); };
         rt::SetLogger(std::make_shared<logging::Logger>(o));
